`bovalo-tool lom` writes the same nine tab-separated fields for every ear tag. A script that needs two of them has to count columns, and the text that explains an error code cannot be had at all.

Add `--fields NAMES`, a comma-separated list that picks the fields and their order, for texts on the command line and for `--stdin`. The names are register, display, code, region-number, region-code, region-name, country-number, country-letters, country-name and message. An unknown name or a missing list is a usage error. Output without the option stays as it is, and the usage texts mention the option.

`writeResult` calls `encodelom` and streams nine members of the result in one fixed chain, with a tab between them and a line feed at the end. The selection, the order and the formatting all sit in that one expression, so the command line has no influence on them. A script that wants the display form and the region number must know that these are columns two and four, and it breaks quietly if it counts wrongly.

The second gap is the error message. `encoderesult` carries `errorMessage`, the text for `errorCode`, but the chain leaves it out. A user who converts a list of tags therefore sees a number such as 1 and has to look up its meaning elsewhere. Simply appending the message as a tenth column would fix that, but it would also change every line that existing scripts read. The message should therefore appear when it is asked for by name, and the default should stay at nine fields.

I give each field a name in `fieldNames`, in the order of today's output, with `message` at the end. `defaultFieldCount` is 9, so `fieldNames.first(defaultFieldCount)` is exactly the present set of columns. `writeResult` then takes the chosen names, builds the ten values in the same order as `fieldNames`, picks the value for each chosen name and joins them with tabs. The two lists have to stay in step, and a comment says so. A table of names with one accessor function per field would tie each pair together more tightly, but it needs noticeably more code for ten plain members, and the error code would need its own conversion there as well.

Another way would be a separate switch that only adds the message. That solves half of the problem, because scripts would still count columns, and the next wish would need yet another switch. A list of names covers selection, order and the message with one option, and it also lets a caller write the same field twice if a spreadsheet needs that.

The option is parsed next to `--default` and follows the same pattern. If nothing comes after `--fields`, the command returns a usage error, as `--default` does without its country prefix. Otherwise the next argument is split at the commas and each name is looked up in `fieldNames`. The first unknown name is reported through `usage.error`, whose exit status is 2. The check belongs here because `writeResult` uses the index of a name directly and relies on every name being known. If the option is given twice, the later list replaces the earlier one, just as a second `--default` does.

Names are matched exactly, in lower case and without blanks. An empty list, or a stray comma as in `code,`, produces an empty name, and that is rejected as an unknown field too. I prefer this to skipping empty entries, because a script that builds the list from an unset variable should fail instead of writing lines with fewer columns than it expects.

Take an input line that gets code 1 and for which the coder fills in neither forms nor region nor country. Today the output is two tabs, the digit 1 and six more tabs. Without the option the new code gives the same line, since joining nine values puts eight tabs between them and `QString::number` turns the code into the same digit. With `--fields code,message` the line is 1, a tab and the message for code 1. For a tag whose display form is `DE 01 234 56789` and whose region number is `01`, `--fields region-number,display` gives `01`, a tab and `DE 01 234 56789`.

Both calls of `writeResult`, the one for texts from the arguments and the one for lines from standard input, have to pass the chosen fields, otherwise the option would work in only one of the two modes. The comment above `runLom` promises nine fields and must now describe that as the default. The command's own usage text and the summary given at registration both need the option, and the former should also list the names, since there is no other way to discover them from the command line.

A test should first pin the default line, with all nine columns and their empty ones, so that the rewrite cannot shift anything. Further cases are a reordered selection, `code,message` for an invalid tag, the same selection through `--stdin`, and exit status 2 for an unknown name, an empty list and a missing one. It still has to be checked that no message text contains a tab or a line break, which would split a line; for short error texts that is probably never the case.

@@ -9,26 +9,44 @@
 namespace
 {
 
-void writeResult(QTextStream &out, const QString &text, const QString &defaultCountry)
+// The names that --fields takes. The first defaultFieldCount of them, in this order, are the output
+// without --fields.
+const QStringList fieldNames = QStringLiteral("register,display,code,region-number,region-code,region-name,"
+                                              "country-number,country-letters,country-name,message")
+                                   .split(QLatin1Char(','));
+constexpr qsizetype defaultFieldCount = 9;
+
+// Every entry of fields must be one of fieldNames.
+void writeResult(QTextStream &out, const QString &text, const QString &defaultCountry,
+                 const QStringList &fields)
 {
     const encoderesult r = encodelom(text, defaultCountry);
-    const QChar tab = QLatin1Char('\t');
-    out << r.numericForm << tab << r.displayForm << tab << r.errorCode << tab << r.regionNumber << tab
-        << r.regionCode << tab << r.regionName << tab << r.countryNumber << tab << r.countryLetters << tab
-        << r.countryName << QLatin1Char('\n');
+    // In the order of fieldNames.
+    const QStringList values{r.numericForm,   r.displayForm,    QString::number(r.errorCode),
+                             r.regionNumber,  r.regionCode,     r.regionName,
+                             r.countryNumber, r.countryLetters, r.countryName,
+                             r.errorMessage};
+    QStringList chosen;
+    for (const QString &field : fields)
+        chosen.append(values.at(fieldNames.indexOf(field)));
+    out << chosen.join(QLatin1Char('\t')) << QLatin1Char('\n');
 }
 
-const Usage usage{"lom", "usage: bovalo-tool lom [--default CC] TEXT...\n"
-                         "       bovalo-tool lom [--default CC] --stdin\n"};
+const Usage usage{"lom", "usage: bovalo-tool lom [--default CC] [--fields NAMES] TEXT...\n"
+                         "       bovalo-tool lom [--default CC] [--fields NAMES] --stdin\n"
+                         "NAMES: comma-separated, from register, display, code, region-number, region-code,\n"
+                         "       region-name, country-number, country-letters, country-name, message\n"};
 
 } // namespace
 
-// Converts ear tags for scripts and spreadsheets: one line of nine tab-separated fields per text
-// (register form, display form, error code, region number, code and name, country number, letters
-// and name). The exit status says whether the input could be read, not whether the tags are valid.
+// Converts ear tags for scripts and spreadsheets: one line of tab-separated fields per text. Without
+// --fields these are nine: register form, display form, error code, region number, code and name,
+// country number, letters and name. --fields picks and orders them by name and can add the error
+// message. The exit status says whether the input could be read, not whether the tags are valid.
 static int runLom(const QStringList &args, Streams streams)
 {
     QString defaultCountry = QStringLiteral("DE");
+    QStringList fields = fieldNames.first(defaultFieldCount);
     bool fromStdin = false;
     QStringList texts;
     bool options = true;
@@ -41,6 +59,14 @@
                 return usage.error(streams.err, QStringLiteral("--default needs a country prefix"));
             // Country prefixes are matched in upper case.
             defaultCountry = args.at(++i).toUpper();
+        } else if (options && arg == QLatin1String("--fields")) {
+            if (i + 1 >= args.size())
+                return usage.error(streams.err, QStringLiteral("--fields needs a comma-separated list"));
+            fields = args.at(++i).split(QLatin1Char(','));
+            for (const QString &name : fields) {
+                if (!fieldNames.contains(name))
+                    return usage.error(streams.err, QStringLiteral("unknown field ") + name);
+            }
         } else if (options && arg == QLatin1String("--stdin")) {
             fromStdin = true;
         } else if (options && arg.startsWith(QLatin1String("--"))) {
@@ -56,7 +82,7 @@
 
     if (!fromStdin) {
         for (const QString &text : texts)
-            writeResult(streams.out, text, defaultCountry);
+            writeResult(streams.out, text, defaultCountry, fields);
         streams.out.flush();
         return 0;
     }
@@ -65,14 +91,15 @@
     // not. Bytes that are not UTF-8 arrive as replacement characters and get code 1.
     QString line;
     while (streams.in.readLineInto(&line))
-        writeResult(streams.out, line, defaultCountry);
+        writeResult(streams.out, line, defaultCountry, fields);
     streams.out.flush();
     return 0;
 }
 
 BOVALO_TOOL_COMMAND("lom",
-                    "lom [--default CC] TEXT...    convert ear tags (one tab-separated line each)\nlom "
-                    "[--default CC] --stdin    convert one ear tag per input line",
+                    "lom [--default CC] [--fields NAMES] TEXT...    "
+                    "convert ear tags (one tab-separated line each)\n"
+                    "lom [--default CC] [--fields NAMES] --stdin    convert one ear tag per input line",
                     runLom);
 
 } // namespace bovalo::tool
